Rework how RecordingFramework makes and reads back its records. Most recording methods spell out a full positional Call list by hand, so a value in the wrong slot is easy to write and hard to see. A create or a surface query is stored in two separately locked steps, so with several threads the create records can stand out of handle order, and a query's record can appear before its count. Queries by object or by kind copy the full call list, attached bytes included, before filtering. Single-threaded tests must read exactly what they read today.

RecordingFramework exists so that a test can trust a list of calls, and this change concerns how that list is filled and read. Three things are weak today: how a Call is written down, how many locked steps one event takes, and how much the queries copy. They all concern the same list and the same mutex, so I treat them as one rework.

The first weakness is the notation. Call has five fields, and most methods write them positionally, for example `{"connect", producer, "", consumer, {}}`. The object and the other handle are both uint64_t, so swapping producer and consumer compiles without complaint. The two indexed methods also repeat the expression that joins the indices with a colon. The route methods repeat the same tail of empty text, 0 and empty bytes six times.

The second weakness is in create. It takes m_mutex, pushes the type, reads the size as the handle and leaves the locked scope. Only then does it call add, which takes the mutex again. Between those two steps another thread can run its own create from start to finish.

Take two threads on a fresh framework, the first creating "video_compose" and the second "video_encoder". The first pushes its type, gets handle 1 and releases the lock. The second then pushes its type, gets handle 2 and records its create. When the first thread records at last, m_types holds compose then encoder, but the call list shows handle 2 before handle 1. With the new lines the type and the record go in under one lock, so the same two threads can only leave the record of handle 1 before that of handle 2.

getSurface has the same split the other way round. It records through add and then locks a second time to increment m_surfaceQueries. A test that looks between the two steps sees a getSurface record while the counter still says 0. A clear in that gap removes the record, and the counter goes up only afterwards. With both updates under one lock, the record and the count appear together.

The third weakness is in the queries. Both texts and callsOf loop over the result of calls(), which is a copy of the whole list, including the bytes that control attached to each entry. If the list holds ten control records with 1000 bytes each and one disconnect, `callsOf("disconnect")` copies 10000 bytes to return a single record with no bytes. The new loop walks m_calls under the lock and copies the one matching record.

Filtering under the lock sounds as if it would delay recording threads longer, and the present comment on texts presents the unlocked filtering as a benefit. But calls() already holds the mutex for the whole copy, which is usually more work than comparing a name and a handle per entry. For a query that matches few records, the lock is probably held for less time than before. The result is still a consistent view of one moment, and it is still a copy that later calls cannot change.

For the notation I want a few builders in the unnamed namespace. objectCall sets the name and the handle and leaves the rest empty or zero. linkCall adds the consumer, and indexedLinkCall adds the index text on top of that. The assignments go to named fields, so the decision that the producer belongs in object and the consumer in other is made in one place. The methods then read as what they record.

Private member functions would be the other obvious home, above all an append function that expects the lock to be held. That would need a new declaration in the class, and the builders need no access to the object anyway. For the two methods that update a second field, pushing onto m_calls directly inside the locked scope is short enough. Calling add there would lock the same mutex a second time, so the comment above add has to explain why those two do not use it.

I also considered deriving the record name from the method, for instance with `__func__`. The names are what callsOf compares against, and tests search for strings such as "registerDataRoute" and "getSurface". A literal at each call keeps them easy to find by text search, and renaming a method then does not silently change a record. So the builders take the name as an argument.

The details of control must survive. A null text becomes an empty string, and null data gives no bytes whatever the length is. With data null and length 8, the present conditional yields an empty vector. In the new version the assign is skipped and the vector stays empty as constructed. With a real pointer and length 3, both versions store a copy of those three bytes. The method still returns 0.

The index text must stay the same too. connectIndexed with producer index 1 and consumer index 0 gives "1:0" today, and indexedLinkCall builds it with the same to_string expression. The uint8_t values are still widened to integers, so they come out as digits. The comment that explains this moves with the expression. For plain connections the text stays empty, since linkCall leaves it untouched.

Callers need no change. The tests compare whole vectors from texts, count records through callsOf, and check surfaceQueries separately, and all of these keep their signatures and their order of results. In a single-threaded test the sequence of records is identical, because each method still appends one record at the same moment. The comments that describe the old locking become false and are rewritten, including the opening one that speaks of working on copies of the list.

A test for this should pin the record shapes first: a plain connection with its consumer in other, an indexed one with its "1:0" text, and a control with null data. For the ordering, several threads could call create in a loop, after which the objects in `callsOf("create")` must run 1, 2, 3 without a gap. That check can fail under the present code only when the threads interleave unluckily. It can never fail under the new code, so it would not make the suite unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls the video halves make into records a test can read back, and builds remote
- * descriptions for them to work against. Framework calls become Call entries appended through one
- * helper under a mutex, and the query methods work on copies of that list, so recording may go on
- * from other threads while a test looks. Handles come from a list of created types that clear does
+ * descriptions for them to work against. Framework calls become Call entries, made by a few shared
+ * builders and appended under a mutex. The query methods pick their answer from that list under the
+ * same mutex and return copies, so recording may go on from other threads while a test looks.
+ * Handles come from a list of created types that clear does
  * not touch. The transmit transport logs a rate decision first and then, if told to, plays it back
  * into the calling half, standing in for the session's round trip.
  */
@@ -16,10 +17,38 @@
 namespace {
 // The receive half's base draws its SDES keys at construction.
 const bool g_randomReady = (vn_random_initialise(), true);
+
+// The builders below decide which field of a Call each value goes to, so the recording methods need
+// not repeat the field order. The name is what callsOf compares against.
+
+// A call that concerns one object: no text, no second object, no bytes.
+Call objectCall(const char* what, uint64_t object) {
+    Call call{};
+    call.what = what;
+    call.object = object;
+    return call;
+}
+
+// A call that joins or parts two objects. It is filed under the producer, with the consumer in
+// other.
+Call linkCall(const char* what, uint64_t producer, uint64_t consumer) {
+    Call call = objectCall(what, producer);
+    call.other = consumer;
+    return call;
+}
+
+// The two indices go into the text as "producer:consumer", so output 1 into input 0 reads "1:0".
+// to_string widens the uint8_t values, giving digits rather than raw characters.
+Call indexedLinkCall(const char* what, uint64_t producer, uint8_t producerIndex, uint64_t consumer,
+                     uint8_t consumerIndex) {
+    Call call = linkCall(what, producer, consumer);
+    call.text = std::to_string(producerIndex) + ":" + std::to_string(consumerIndex);
+    return call;
+}
 }  // namespace
 
-// Takes m_mutex itself, so callers must not hold it. That is why create closes its locked scope
-// before recording, and getSurface records before it locks.
+// Takes m_mutex itself, so callers must not hold it. create and getSurface change a second field
+// along with the list; they lock once for both and append to m_calls directly.
 void RecordingFramework::add(Call call) {
     VnStdLock hold(m_mutex);
     m_calls.push_back(std::move(call));
@@ -30,66 +59,60 @@
 // 0 for any text.
 int RecordingFramework::control(uint64_t object, const char* text, const void* data,
                                 uint32_t length) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    add({"control", object, text ? text : "", 0,
-         bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>()});
+    Call call = objectCall("control", object);
+    if (text) call.text = text;
+    if (data) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        call.data.assign(bytes, bytes + length);
+    }
+    add(std::move(call));
     return 0;
 }
 
 // The handle is the list's size after the push: the first object gets 1, the second 2, and 0 is
-// left to mean no object.
+// left to mean no object. Type and record are stored under one lock, so the "create" records stand
+// in handle order even when several threads create objects.
 uint64_t RecordingFramework::create(const char* type) {
-    uint64_t handle = 0;
-    {
-        VnStdLock hold(m_mutex);
-        m_types.push_back(type);
-        handle = m_types.size();
-    }
-    add({"create", handle, type, 0, {}});
+    VnStdLock hold(m_mutex);
+    m_types.push_back(type);
+    const uint64_t handle = m_types.size();
+    Call call = objectCall("create", handle);
+    call.text = type;
+    m_calls.push_back(std::move(call));
     return handle;
 }
 
 // Only records the call. The type stays in m_types, so the handle is not reused and handleOf still
 // finds it.
 void RecordingFramework::destroy(uint64_t object) {
-    add({"destroy", object, "", 0, {}});
-}
-
-// The record is filed under the producer, with the consumer in other; a search by object alone
-// misses the consumer's side.
+    add(objectCall("destroy", object));
+}
+
+// A search by object alone finds the producer's side of a connection and misses the consumer's.
 void RecordingFramework::connect(uint64_t producer, uint64_t consumer) {
-    add({"connect", producer, "", consumer, {}});
+    add(linkCall("connect", producer, consumer));
 }
 
 void RecordingFramework::disconnect(uint64_t producer, uint64_t consumer) {
-    add({"disconnect", producer, "", consumer, {}});
+    add(linkCall("disconnect", producer, consumer));
 }
 
 void RecordingFramework::connectIndexed(uint64_t producer, uint8_t producerIndex, uint64_t consumer,
                                         uint8_t consumerIndex) {
-    // The two indices go into the text as "producer:consumer", so output 1 into input 0 reads
-    // "1:0". to_string widens the uint8_t values, giving digits rather than raw characters.
-    add({"connectIndexed",
-         producer,
-         std::to_string(producerIndex) + ":" + std::to_string(consumerIndex),
-         consumer,
-         {}});
+    add(indexedLinkCall("connectIndexed", producer, producerIndex, consumer, consumerIndex));
 }
 
 void RecordingFramework::disconnectIndexed(uint64_t producer, uint8_t producerIndex,
                                            uint64_t consumer, uint8_t consumerIndex) {
-    add({"disconnectIndexed",
-         producer,
-         std::to_string(producerIndex) + ":" + std::to_string(consumerIndex),
-         consumer,
-         {}});
+    add(indexedLinkCall("disconnectIndexed", producer, producerIndex, consumer, consumerIndex));
 }
 
 // No surface is ever produced; callers get null. The query is noted twice, as a Call that clear
-// removes and in a counter that clear leaves running.
+// removes and in a counter that clear leaves running. Both change under one lock, so nobody sees
+// the one without the other.
 videosurface* RecordingFramework::getSurface(uint64_t bitmapifier, int64_t, uint32_t, uint32_t) {
-    add({"getSurface", bitmapifier, "", 0, {}});
-    VnStdLock hold(m_mutex);
+    VnStdLock hold(m_mutex);
+    m_calls.push_back(objectCall("getSurface", bitmapifier));
     ++m_surfaceQueries;
     return nullptr;
 }
@@ -97,27 +120,27 @@
 // The session pointer is not kept, so a test can check that a route was made and for which object,
 // but not where it leads.
 void RecordingFramework::registerDataRoute(uint64_t object, RtpSession*) {
-    add({"registerDataRoute", object, "", 0, {}});
+    add(objectCall("registerDataRoute", object));
 }
 
 void RecordingFramework::unregisterDataRoutes(uint64_t object) {
-    add({"unregisterDataRoutes", object, "", 0, {}});
+    add(objectCall("unregisterDataRoutes", object));
 }
 
 void RecordingFramework::addDecoderRoute(uint64_t object, StatusReportSession*) {
-    add({"addDecoderRoute", object, "", 0, {}});
+    add(objectCall("addDecoderRoute", object));
 }
 
 void RecordingFramework::addEncoderRoute(uint64_t object, StatusReportSession*) {
-    add({"addEncoderRoute", object, "", 0, {}});
+    add(objectCall("addEncoderRoute", object));
 }
 
 void RecordingFramework::removeDecoderRoute(uint64_t object) {
-    add({"removeDecoderRoute", object, "", 0, {}});
+    add(objectCall("removeDecoderRoute", object));
 }
 
 void RecordingFramework::removeEncoderRoute(uint64_t object) {
-    add({"removeEncoderRoute", object, "", 0, {}});
+    add(objectCall("removeEncoderRoute", object));
 }
 
 void RecordingFramework::print(const char* text) {
@@ -146,11 +169,12 @@
     return m_calls;
 }
 
-// Works on the snapshot from calls(), so the lock is not held while filtering. Texts of other
-// objects and other kinds of call are left out.
+// Filters under the lock and copies the matching texts alone, not the records with their bytes.
+// Texts of other objects and other kinds of call are left out.
 std::vector<std::string> RecordingFramework::texts(uint64_t object) {
     std::vector<std::string> out;
-    for (const Call& call : calls()) {
+    VnStdLock hold(m_mutex);
+    for (const Call& call : m_calls) {
         if (call.what == "control" && call.object == object) out.push_back(call.text);
     }
     return out;
@@ -161,9 +185,11 @@
     return m_printed;
 }
 
+// Filters under the lock as texts does, so records of other kinds are not copied.
 std::vector<Call> RecordingFramework::callsOf(const std::string& what) {
     std::vector<Call> out;
-    for (const Call& call : calls()) {
+    VnStdLock hold(m_mutex);
+    for (const Call& call : m_calls) {
         if (call.what == what) out.push_back(call);
     }
     return out;
